Simplify how values are escaped before printing and put back afterwards. Today the search for "&#x" is written twice, once to decide whether a value needs escaping and once to escape it. Each value to restore sits inside a std::function, although only a pointer and a string are needed. The step to the next node also asks for the same child and sibling twice and checks for null in several places. Each of these rules should be stated once, in code that reads easily. The escaped values and the restored document must stay exactly as they are now.

EscapedForPrinting walks the document, rewrites attribute values and non-CDATA text that contain "&#x", and puts the old values back in its destructor. The behaviour is right, and callers rely on it: the header promises that the document is the same after printing. What I want to improve is how much code it takes to say this, so the change must not alter any result.

The first repetition is the search. Escape calls std::strstr with kReference to see whether there is anything to do, and Escaped then runs the same search again from the start. The condition for escaping a value is therefore stated apart from the escaping itself, and the two have to agree. Escape also reads holder->Value() twice and passes the saved copy back as a char pointer, only for Escaped to build another string from it.

I can let Escaped be the only place that knows the pattern. Escape takes the original value, asks for the escaped one and returns if they are equal. That test is exact, because every match replaces one character with the six characters of "&#x26;", so any match makes the text longer. The price is that a value with nothing to escape now costs temporary strings, where today it costs only a scan. For configuration values, which are probably short, I accept that in exchange for one statement of the rule.

Escaped itself gets shorter if it takes a std::string by value and replaces in place. The subtle point is where the search resumes. The escape starts with "&#x" as well, so resuming at the same position would find it again and never finish. Resuming one past its "&" is enough, since the rest of the escape contains no other "&". Replacing in place shifts the tail of the string at each match, which is more work than appending to a second string, but only a long value with very many matches would feel it.

Take the attribute value "a&#x41;". Today std::strstr finds the match at index 1, Escaped appends "a" and then "&#x26;", and the remaining "#x41;" is added at the end, giving "a&#x26;#x41;". With the in-place version, the match is again at index 1, the "&" there becomes "&#x26;", and the search from index 2 finds nothing. The result is the same string. For "&#x&#x" both versions give "&#x26;#x&#x26;#x". For "plain" the present code returns after the first std::strstr, while the new code gets "plain" back, sees that it is equal and returns. In neither case is SetValue called, so an untouched value stays untouched.

The second awkwardness is undo_. It is a vector of std::function<void()>, and every closure captures the same two things, a holder and its old value. Type erasure is there only because TiXmlAttribute and TiXmlText are different holder types. Two typed lists of pointer and string say the same thing as plain data, and the destructor then shows directly what it does: it sets each saved value on its holder. Escape stays a template and receives the list that matches its holder.

A std::variant over the two pointer types would keep a single list, but it would need std::visit in the destructor, which is no easier to read than two short loops. Printing a copy of the whole document would remove the need to restore anything, but it would make the output depend on how faithfully TinyXML copies each kind of node. That is a larger question than this cleanup should raise, so I keep the rewrite in place.

Two lists do change the order of restoring: attributes come first and then texts, instead of document order. This makes no difference to the result, because the walk reaches each attribute and each text once and restoring one holder does not read another. The requirement that nodes stay in place until the destructor runs still holds, since the lists keep addresses just as the closures do, so the comment about it belongs with the lists.

The third piece is Next. It asks for FirstChild() twice, and after the climb it checks node for null again before asking for NextSibling() a second time. A loop that climbs through Parent() and returns the first sibling it meets needs each link once and ends with a plain nullptr. The order is the same: the child first, then the nearest following sibling of the node or of an ancestor. I keep it iterative instead of turning it into recursion, so the walk still needs no stack of its own.

With std::strstr and std::function gone, <cstring> and <functional> have no remaining use here, while <utility> and <vector> do. A test should pin down both the printed text and the document afterwards, for an attribute and a text holding "a&#x41;", a value with two matches, a value with none, and a CDATA text holding "&#x", which must not be escaped. Nested elements followed by a sibling of an ancestor would cover the climb in Next.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,15 +18,14 @@
 
 constexpr char kReference[] = "&#x";
 
-std::string Escaped(const char* text) {
-  std::string escaped;
-  // Each match adds the text before it, then an escape for its "&" only. Searching again from one
-  // past the "&" keeps the rest, so "a&#x41;" becomes "a&#x26;#x41;".
-  for (const char* found; (found = std::strstr(text, kReference)) != nullptr; text = found + 1) {
-    escaped.append(text, found);
-    escaped += "&#x26;";
+std::string Escaped(std::string text) {
+  // Each match has only its "&" replaced, by an escape that starts with "&#x" as well. The search
+  // goes on from one past that "&", so "a&#x41;" becomes "a&#x26;#x41;".
+  for (std::size_t found = text.find(kReference); found != std::string::npos;
+       found = text.find(kReference, found + 1)) {
+    text.replace(found, 1, "&#x26;");
   }
-  return escaped += text;
+  return text;
 }
 
 // Escapes what TinyXML would not, and puts it back in the end.
@@ -39,15 +36,16 @@
       if (TiXmlElement* const element = node->ToElement()) {
         for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
-          Escape(attribute);
+          Escape(attribute, attributes_);
         }
       } else if (TiXmlText* const text = node->ToText(); text != nullptr && !text->CDATA()) {
-        Escape(text);
+        Escape(text, texts_);
       }
     }
   }
   ~EscapedForPrinting() {
-    for (const auto& undo : undo_) undo();
+    for (const auto& [attribute, original] : attributes_) attribute->SetValue(original.c_str());
+    for (const auto& [text, original] : texts_) text->SetValue(original.c_str());
   }
   EscapedForPrinting(const EscapedForPrinting&) = delete;
   EscapedForPrinting& operator=(const EscapedForPrinting&) = delete;
@@ -55,22 +53,29 @@
  private:
   // In document order, without a stack.
   static TiXmlNode* Next(TiXmlNode* node) {
-    if (node->FirstChild() != nullptr) return node->FirstChild();
-    while (node != nullptr && node->NextSibling() == nullptr) node = node->Parent();
-    return node == nullptr ? nullptr : node->NextSibling();
+    if (TiXmlNode* const child = node->FirstChild()) return child;
+    for (; node != nullptr; node = node->Parent()) {
+      if (TiXmlNode* const sibling = node->NextSibling()) return sibling;
+    }
+    return nullptr;
   }
 
+  // The rewritten holders, each with the value it had before. They are kept by address, so the
+  // nodes of the document must stay in place until the destructor runs.
   template <typename Holder>
-  void Escape(Holder* holder) {
-    if (std::strstr(holder->Value(), kReference) == nullptr) return;
-    std::string value = holder->Value();
-    holder->SetValue(Escaped(value.c_str()).c_str());
-    // The undo keeps the holder's address, so the nodes of the document must stay in place until
-    // the destructor runs.
-    undo_.emplace_back([holder, value = std::move(value)] { holder->SetValue(value.c_str()); });
+  using Originals = std::vector<std::pair<Holder*, std::string>>;
+
+  template <typename Holder>
+  static void Escape(Holder* holder, Originals<Holder>& originals) {
+    std::string original = holder->Value();
+    const std::string escaped = Escaped(original);
+    if (escaped == original) return;
+    holder->SetValue(escaped.c_str());
+    originals.emplace_back(holder, std::move(original));
   }
 
-  std::vector<std::function<void()>> undo_;
+  Originals<TiXmlAttribute> attributes_;
+  Originals<TiXmlText> texts_;
 };
 
 }  // namespace
